The tests for rejected heap streams load every bad stream into one populated heap of plain nodes. They never try an empty heap, and they would not notice if a rejected load left the nodes it had already read alive. A load abandoned from the progress hook is not covered at all. Please widen the coverage to these cases. Also check wrong indices and wrong child flags exhaustively on small heaps, so that a loader accepting a misplaced node is caught. No existing check may be dropped or loosened.

The helper `EsperarRechazo` places the bytes at the edge of readable memory, expects `M.Cargar` to throw `EFlujoInvalido`, and then compares `M` with what `SetUp` recorded. That is a good check of the populated heap, but `M` is a plain `TMonticulo` and the only target. Nothing in the helper looks at what happens to nodes that were built from the stream before the fault was found.

That gap matters because a load has to create nodes before it can judge them. The engine's header describes a holder that destroys nodes read from a stream unless they are adopted. If that cleanup broke, `M.Guardar()`, `M.Vector` and `M.VectorValores` would all still match, since the abandoned nodes are not linked to the heap. Every present comparison would pass while memory stayed occupied by nodes nobody can reach.

The file already has `TMonticuloContado`, whose nodes count themselves, so I add a second fixture member of that class, `Vacio`, and leave it empty. Each bad stream goes into both heaps. Because `Vacio` holds no nodes and `M` uses the plain node class, `TNodoMonContado::Vivos` must be exactly 0 after each rejection. One extra member therefore covers both the empty target and the release of nodes.

I considered turning `M` itself into a counted heap. However, `M` is passed to `Comprobar`, which probably reaches the kind's own checks through a descriptor lookup, and I would have to confirm that the lookup accepts a derived test class. Keeping `M` as it is avoids that question. It also keeps the stale cell, the selection and the node pointers checked on exactly the same class as today.

The comparisons after a failure are useful for more than malformed bytes, so I split them out of `EsperarRechazo` into `EsperarIntactos`. The rejection helper keeps its two jobs, throwing and then checking, and a cancelled load can use the second half alone. All the existing comparisons on `M` stay in place. For `Vacio`, I check the four zero bytes it saves, a nil `Raiz`, `MaxNodos` at 0 and a capacity of 1000, which is the documented initial length.

For the exhaustive checks I need the correct records of a heap as data that can be altered, which `FlujoVector` does not provide because it returns finished bytes. `RegistrosDe` builds them with a small stack, pushing the right child before the left so that they come out in pre-order. For five nodes, the values are 1, 2, 4, 5, 3 and the indices are 0, 1, 3, 4, 2. Only the first two records have children, and each of them has both.

A sweep built on wrong base records would prove nothing, because everything would be rejected for the wrong reason. The test `RegistrosDeArbolCompleto` guards against that. For sizes 1 to 40 it loads the unaltered records and expects the same bytes as `FlujoVector` gives for 1 to n, the same live values and a sound heap. Ascending values are already in heap order, so `Comprobar` can be required to return an empty string.

The index sweep takes heaps of one to seven nodes and replaces each index in turn by each other value from -1 up to the count. With one node, the right index is 0, so the two bad values are -1 and 1. Across all seven sizes this makes 168 streams. The limits are deliberate: -1 and n are the nearest values outside the vector, where an off-by-one comparison would show, and the values in between duplicate an index held by another record.

Changing a single index always leaves the stream with a duplicate or an index out of range. A loader that only checked that each index appears once within the count would pass that sweep. The flag sweep closes this hole. It keeps the five correct indices and tries all 1024 combinations of the ten child flags, skipping only the combination that belongs to the complete tree.

Take combination 71 as an example. It gives the root two children, gives the node with index 1 only a left child, and hangs the last record under the record with index 4. The tree has five nodes, and indices 0 to 4 each appear once, so both the count and the set look right. Yet index 4 sits at position 2, and index 2 sits at position 5. Only a comparison with the position given by the shape rejects it. Combination 15 is the heap's own and is the one skipped.

The other combinations exercise different failures with the same loop. Combination 0 describes a lone root under a count of 5, so the records after it belong to nothing. Combination 1023 asks for children that the stream does not contain, and `TDatosAlBorde` turns any read past the end into a fault. I am confident that the expectation is right for every combination other than 15: if every index matches its position, the five positions are fixed, and with them all ten flags.

Cancellation is the other way in which a load can stop halfway. `Avance` may throw `ECancelado`, and the header promises that a load then leaves the structure as it was. Since `ECancelado` is not derived from `std::exception`, cleanup written around a fault handler could miss it. The new test therefore expects that exact type from both heaps and then calls `EsperarIntactos`, so the release of the nodes is checked here as well.

I throw at two points: at the hook's first call, and at the first call that reports at least half of the nodes. The hook is called only once every so many units, and I do not want the test to depend on that interval, so the stream holds 100000 nodes. The default interval of `Avanzar` is 256, which leaves ample room. After both cancellations I clear the hook on `M` and load the same bytes, because a heap that is merely unchanged should also still accept a complete load.

The remaining adjustments are small. `std::iota` needs `<numeric>`, the comment above the fixture has to mention the second heap, and the opening comment should say that abandoned loads are covered too. The repeated comparisons on a vector of 1000 cells for a little over a thousand streams should cost little, though that is my estimate. The production loader is untouched: these tests only state what its interface already promises.

@@ -1,9 +1,12 @@
 // The heap's stream: exact bytes, round trips, and the streams its Cargar
 // rejects because the stored indices are not the positions the tree shape
-// gives (or the data ends early), leaving the current heap as it was.
+// gives (or the data ends early), leaving the current heap as it was. A load
+// that its progress hook abandons leaves it so too; neither keeps alive a
+// node it had read.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,21 @@
 namespace {
 
 using TValores = std::vector<std::int32_t>;
+
+// The records, in pre-order, of the heap whose vector is 1..N (N > 0).
+std::vector<TRegistroMon> RegistrosDe(std::int32_t N) {
+    std::vector<TRegistroMon> registros;
+    TValores pila{0};
+    while (!pila.empty()) {
+        const std::int32_t i = pila.back();
+        pila.pop_back();
+        const bool izq = 2 * i + 1 < N, der = 2 * i + 2 < N;
+        registros.push_back({i + 1, i, izq, der});
+        if (der) pila.push_back(2 * i + 2);
+        if (izq) pila.push_back(2 * i + 1);
+    }
+    return registros;
+}
 
 TEST(FlujoMonticulo, BytesExactos) {
     TMonticulo m;
@@ -82,9 +100,25 @@
     EXPECT_EQ(m.Guardar(), FlujoVector({1, 2, 3}));
 }
 
+// The records of a complete tree load at every size: the sweeps below alter
+// them one way or another and expect a rejection.
+TEST(FlujoMonticulo, RegistrosDeArbolCompleto) {
+    TMonticulo m;
+    for (std::int32_t n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        TValores valores(static_cast<std::size_t>(n));
+        std::iota(valores.begin(), valores.end(), 1);
+        m.Cargar(FlujoMon(n, RegistrosDe(n)));
+        EXPECT_EQ(m.Guardar(), FlujoVector(valores));
+        EXPECT_EQ(Vivos(m), valores);
+        EXPECT_EQ(Comprobar(m), "");
+    }
+}
+
 // Streams loaded into a heap with three live cells, one stale one and a
-// selection, read from bytes that end where a read past them faults: each
-// is rejected and the heap stays exactly as it was, and usable.
+// selection, and into an empty heap of counted nodes, read from bytes that
+// end where a read past them faults: each is rejected, both heaps stay
+// exactly as they were, and usable, and no node read stays alive.
 class RechazoMonticulo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,14 +132,25 @@
     void EsperarRechazo(const TBytes& Datos, const std::string& Que) {
         const TDatosAlBorde borde(Datos);
         EXPECT_THROW(M.Cargar(borde.Datos()), EFlujoInvalido) << Que;
+        EXPECT_THROW(Vacio.Cargar(borde.Datos()), EFlujoInvalido) << Que;
+        EsperarIntactos(Que);
+    }
+    // Both heaps as SetUp left them, after a load that did not finish.
+    void EsperarIntactos(const std::string& Que) {
         EXPECT_EQ(M.Guardar(), Antes) << Que;
         EXPECT_EQ(M.VectorValores, Valores) << Que;
         EXPECT_EQ(M.Vector, Nodos) << Que;
         EXPECT_EQ(M.MaxNodos, 4) << Que;
         EXPECT_EQ(M.NodoSel, M.Vector[1]) << Que;
         EXPECT_EQ(Comprobar(M), "") << Que;
+        EXPECT_EQ(Vacio.Guardar(), (TBytes{0, 0, 0, 0})) << Que;
+        EXPECT_EQ(Vacio.Raiz, nullptr) << Que;
+        EXPECT_EQ(Vacio.MaxNodos, 0) << Que;
+        EXPECT_EQ(Vacio.Capacidad(), 1000) << Que;
+        EXPECT_EQ(TNodoMonContado::Vivos, 0) << Que;
     }
     TMonticulo M;
+    TMonticuloContado Vacio;
     TBytes Antes;
     TValores Valores;
     std::vector<TNodoMon*> Nodos;
@@ -141,6 +186,61 @@
     EXPECT_EQ(M.Raiz->Valor, 0);
 }
 
+// Each index of the heaps of one to seven nodes, replaced by each other value
+// from -1 to the count.
+TEST_F(RechazoMonticulo, CadaIndiceCambiado) {
+    for (std::int32_t n = 1; n <= 7; ++n) {
+        const std::vector<TRegistroMon> buenos = RegistrosDe(n);
+        for (std::size_t k = 0; k < buenos.size(); ++k) {
+            for (std::int32_t indice = -1; indice <= n; ++indice) {
+                if (indice == buenos[k].Indice) continue;
+                std::vector<TRegistroMon> malos = buenos;
+                malos[k].Indice = indice;
+                EsperarRechazo(FlujoMon(n, malos), std::to_string(n) + " nodes, record " + std::to_string(k) +
+                                                       ", index " + std::to_string(indice));
+            }
+        }
+    }
+}
+
+// The five records of a heap, indices untouched, under every set of child
+// flags: only the complete tree's own puts each index in its place.
+TEST_F(RechazoMonticulo, CadaJuegoDeBanderas) {
+    const std::vector<TRegistroMon> buenos = RegistrosDe(5);
+    for (unsigned bits = 0; bits < 1024; ++bits) {
+        std::vector<TRegistroMon> malos = buenos;
+        bool iguales = true;
+        for (std::size_t k = 0; k < malos.size(); ++k) {
+            malos[k].Izq = ((bits >> (2 * k)) & 1u) != 0;
+            malos[k].Der = ((bits >> (2 * k + 1)) & 1u) != 0;
+            iguales = iguales && malos[k].Izq == buenos[k].Izq && malos[k].Der == buenos[k].Der;
+        }
+        if (!iguales) EsperarRechazo(FlujoMon(5, malos), "flags " + std::to_string(bits));
+    }
+}
+
+// A sound stream whose load the progress hook abandons, at its first call or
+// once half of the nodes are read; without the hook it loads.
+TEST_F(RechazoMonticulo, CargaCancelada) {
+    constexpr std::int32_t n = 100000;
+    const TBytes datos = FlujoMon(n, RegistrosDe(n));
+    for (std::int64_t desde : {0, n / 2}) {
+        SCOPED_TRACE(desde);
+        const auto cancelar = [desde](std::int64_t Hecho) {
+            if (Hecho >= desde) throw ECancelado();
+        };
+        M.Avance = cancelar;
+        Vacio.Avance = cancelar;
+        EXPECT_THROW(M.Cargar(datos), ECancelado);
+        EXPECT_THROW(Vacio.Cargar(datos), ECancelado);
+        EsperarIntactos("cancelled");
+    }
+    M.Avance = nullptr;
+    M.Cargar(datos);
+    EXPECT_EQ(M.NumNodos, n);
+    EXPECT_EQ(Comprobar(M), "");
+}
+
 TEST_F(RechazoMonticulo, TruncadoEnCadaByte) {
     const TBytes datos = FlujoVector({1, 2, 3, 4, 5});
     for (std::size_t n = 0; n < datos.size(); ++n)
